The list benchmarks in `zu_sort` and `std_list_sort` do not repeat the same work. Each round assigns the same values again, but to nodes left in the order that the previous sort produced. The nodes' order in memory therefore changes from round to round, and the reported time depends on how many rounds the library chooses to run. This also blurs the nearly sorted rows, where the list should stay almost in order. Every timed round of both list benchmarks should start from the same nodes, in the same order, with the same values, and the preparation should stay outside the timing.

Both list benchmarks prepare a round in the same way. With timing paused, they walk the list as the last sort left it and store `&values[i++]` in each node. That restores the sequence of values, but not the sequence of nodes. The existing comment in `zu_sort` concludes that every round then sorts the same input, which is true only of the data pointers.

A list sort changes links and leaves the nodes where they are in memory. After one round, following `next` visits the nodes in the order of the values they just held. The next round hands out the values along that path, so it starts from a different walk through memory. For lists the cost of that walk is a large part of the cost of the sort, so the benchmark's input changes while it is being measured.

A small example shows it. Take the values 3, 1, 2 in nodes A, B, C. Under the present lines the first round starts as A=3, B=1, C=2 and ends in the order B, C, A. The second round starts as B=3, C=1, A=2 and ends as C, A, B. The third starts from C. With the new lines every round starts as A=3, B=1, C=2 and ends as B, C, A, however many rounds there are.

The nearly sorted rows suffer in a less obvious way. Suppose that 1000 values equal their positions, except that position 5 holds 900. In the first round the node at position 5 moves to position 899, just before the node that also holds 900, because the sort is stable. In the second round the present code gives 900 to whichever node is now at position 5, which is the former sixth node, and that one moves as well. Each round displaces another node, so a list that should stay close to allocation order drifts away from it. With the new lines only the original node at position 5 ever moves, and it is back in place before the next round.

The benchmark library picks the number of rounds from the time it measures, so a faster sort gets more rounds and probably a more scattered list. That is the worst property of the present scheme, because it can distort the comparison between the sorts and not just add noise. I therefore want the starting state to be independent of the round number.

I considered destroying and rebuilding the list before each round. It would restore the values, but the allocator may hand back freed blocks in the order in which they were released, so the layout could still depend on the previous sort. It would also add many allocations to each pause. Remembering the nodes once and restoring their links is cheaper and does not rely on the allocator. Shuffling the nodes on purpose would also give a fixed state, but it would measure a different case, and the nearly sorted rows would lose their orderly walk.

For `zu_list` the members `prev`, `next` and `data` are public, so a small `restore_order` can write the links directly from a vector of node pointers. It sets `prev` and `next` for every node, which leaves NULL at both ends, and returns the first node. The vector is filled by walking the list after it has been built, so it holds exactly the nodes that exist. That matters because `zu_list_prepend` returns the list unchanged when memory runs out. An empty vector gives an empty list.

For `std::list` the links are private, but `splice` can move a single node within the same list, and iterators stay valid through both `sort` and `splice`. Moving each remembered node to the end, in the original order, leaves the list in that order. When a node is already last, the standard defines the call as having no effect. I gather the iterators after the list is complete, so that growth of the vector does not come between the allocations of the list's nodes.

Once the nodes are back in order, assigning the data again is unnecessary. The header promises that `zu_list_sort` and `zu_list_sort2` sort by relinking, and `std::list::sort` does not move elements between nodes either. Each node therefore keeps the pointer it was built with, and `std_list_sort` can store the addresses while it builds the list. The preparation stays between `PauseTiming` and `ResumeTiming`, and the sort calls and comparisons inside the timed part stay as they are.

The comments need the same correction, since the one in `zu_sort` describes assigning the data in the nodes' current order. A check worth making is to record the node order after `restore_order` in two consecutive rounds and confirm that both the addresses and the values match. Absolute figures may shift, probably downwards for random values, because later rounds no longer start from a scattered list. Old and new figures for the list sorts should therefore not be compared directly.

@@ -1,5 +1,7 @@
 // Both list sorts beside std::list, with the same comparison function, over random values and
 // over values that are sorted but for one in a hundred. The ceiling sorts an array of pointers.
+// Every round of a list sort starts from the same nodes in the same order. A sort changes the links
+// and leaves the nodes where they are in memory, so its result would be another input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,25 @@
   return values;
 }
 
+// Links the nodes in the order of the vector, whatever their links were, and returns the first one.
+zu_list* restore_order(const std::vector<zu_list*>& nodes) {
+  zu_list* prev = nullptr;
+  for (zu_list* node : nodes) {
+    node->prev = prev;
+    node->next = nullptr;
+    if (prev) prev->next = node;
+    prev = node;
+  }
+  return nodes.empty() ? nullptr : nodes.front();
+}
+
+// The same for std::list, whose links are private: moving every node to the end, one after the
+// other, leaves them in the order of the vector. Neither splice nor sort invalidates an iterator.
+void restore_order(std::list<void*>& list,
+                   const std::vector<std::list<void*>::iterator>& nodes) {
+  for (auto node : nodes) list.splice(list.end(), list, node);
+}
+
 // Takes the sort as a template argument, so zu_list_sort and zu_list_sort2 share one body.
 template <zu_list*(KIV_CALL* sort)(zu_list*, zu_compare_fn) noexcept>
 void zu_sort(benchmark::State& state) {
@@ -47,12 +68,15 @@
   zu_list* list = nullptr;
   // Prepending in reverse leaves the list in the order of values.
   for (auto it = values.rbegin(); it != values.rend(); ++it) list = zu_list_prepend(list, &*it);
+  // Taken from the finished list, so that it holds exactly the nodes that were allocated.
+  std::vector<zu_list*> nodes;
+  nodes.reserve(values.size());
+  for (zu_list* node = list; node; node = node->next) nodes.push_back(node);
   for (auto _ : state) {
     state.PauseTiming();
-    std::size_t i = 0;
-    // The sort relinks nodes, so before each round, outside timing, the data are assigned again in
-    // the nodes' current order; every round then sorts the same input.
-    for (zu_list* node = list; node; node = node->next) node->data = &values[i++];
+    // The sort relinks nodes and leaves their data alone, so before each round, outside timing, the
+    // nodes get their first order back; every round then sorts the same values in the same nodes.
+    list = restore_order(nodes);
     state.ResumeTiming();
     // The sort may return a different first node, which must be kept.
     list = sort(list, order);
@@ -64,11 +88,16 @@
 void std_list_sort(benchmark::State& state) {
   std::vector<int> values = values_for(state);
   const zu_compare_fn order = hidden_compare();
-  std::list<void*> list(values.size());
+  std::list<void*> list;
+  for (int& value : values) list.push_back(&value);
+  // Filled after the list, so that no allocation of the vector falls between those of the nodes.
+  std::vector<std::list<void*>::iterator> nodes;
+  nodes.reserve(list.size());
+  for (auto it = list.begin(); it != list.end(); ++it) nodes.push_back(it);
   for (auto _ : state) {
     state.PauseTiming();
-    std::size_t i = 0;
-    for (void*& data : list) data = &values[i++];
+    // As in zu_sort: the elements stay in their nodes, so only the order has to be restored.
+    restore_order(list, nodes);
     state.ResumeTiming();
     // Turns the three-way result into the less-than test that std::list::sort needs.
     list.sort([order](void* a, void* b) { return order(a, b) < 0; });
